Connecting to a host is harder to follow than it should be. `tcp_connect` closes its socket by hand on one exit path after another, repeats the same check for a stop request after a blocking and after a timed connect, and spells out the end-or-return-`-5` step that the socket mode failures also have. It also prepares its address lookup almost exactly as `resolve_host_address` does. A new exit path could easily leak a descriptor. Please simplify this so that cleanup does not depend on each return remembering it. Return codes, messages and the socket handed to callers must stay as they are.

The loop in `tcp_connect` stores each candidate socket directly in `*sock`, the caller's variable, from the moment `socket` returns. From then on every way out of the iteration but success has to undo that store. Four places in the loop call `close_socket(sock)` themselves, and a fifth call sits inside `socket_mode_failure`. Nothing ties the descriptor's lifetime to the attempt, so correctness rests on each `return` and `continue` being paired with the right call.

The second source of noise is that the function has two nearly complete copies of its ending. When `timeout <= 0`, it connects, looks at `stop_requested()` in both the success and the failure branch, and returns or continues. The timed path below it does the same thing after `wait_for_connect`. That makes four checks for one rule: if a stop was requested by the time the attempt is over, the answer is `-3`, whether or not the connection was made.

Once the rule is stated that way, the copies collapse. After the attempt, a single `if (stop_requested()) return -3;` covers both outcomes, and `if (!connected) continue;` follows it. This order matters: testing `connected` first would send an interrupted failure on to the next address, whereas today it ends with `-3` at once.

For the ownership I use `unique_fd`, which this program already has for exactly this purpose and which `close_connection` takes as its parameter. A local `fd` declared inside the loop is closed by its destructor on `continue` and on every `return` but the successful one. On success `*sock = fd.release()` hands the descriptor over. I prefer this to a `goto`-style cleanup label or to a wrapper around `close_socket`, because both would still leave each path responsible for reaching the cleanup. With the owner in place, `close_socket` has no remaining purpose.

One consequence is that `*sock` no longer holds the candidate while the attempt is running; it receives a descriptor only together with the return value 0. The documented contract is that 0 means connected with `*sock` set, so a caller that reads it after the return gets the same thing as before. It does mean that the failure paths rely on `-1` being stored in `*sock` before the lookup starts, which I have to confirm at the top of the function. I would not expect another thread to read the variable during the call, but that is an inference.

The blocking and timed paths differ in only two respects: the timed one changes the descriptor's mode around the connect, and it waits when `connect` reports `EINPROGRESS`. I express this with `const bool timed = timeout > 0`, the exact complement of the present `timeout <= 0`. The mode is read and changed only when `timed` is true, and it is restored only then. A blocking attempt therefore makes no `fcntl` calls, as now.

The `EINPROGRESS` test also needs the `timed` guard. Today the blocking branch treats any failed `connect` as a failed address, whatever `errno` says. If the merged code tested only `errno`, a blocking socket that happened to report `EINPROGRESS` would go into `wait_for_connect` with a time-out of 0 or less. Since that function logs an error when its wait does not succeed, a line could appear in the log that does not appear today.

Take a host with two addresses, the first refusing and the second accepting, with `timeout` 0 and no stop request. At present the first `connect` fails, `close_socket` runs, `stop_requested()` is false and the loop continues; the second `connect` succeeds and the function returns 0 with `*sock` set. In the new form, `connected` is false for the first address and `fd` closes the socket as the iteration ends. For the second address `connected` is true, the mode step is skipped, and the function again returns 0 with the descriptor in `*sock`.

Now take `timeout` 5 and a server that accepts, with `interrupted` already at `'Y'` when `connect` returns 0. Today `connected` is true, the check after it closes the socket and the result is `-3`. In the new form the single check returns `-3` before the mode is restored or the descriptor released, and the destructor closes it. If `wait_for_connect` had failed because of the same Ctrl-C, both forms would also give `-3` and not try the next address.

The gateway's own failures are the other repeated step. Running out of descriptors or memory in `socket`, and failing to read or change the socket's mode, both end in the same choice: `fatal_exit(1, nullptr)` unless `soft`, otherwise `-5`. I put that choice in `gateway_failure`, and `socket_mode_failure` becomes the log line followed by it. The three texts about the socket mode and the `fprintf` with `strerror(err)` stay as they are. In the `socket` failure branch, `errno` is still copied straight after the failed call, since constructing `unique_fd` makes no system call.

There is a small ordering difference when `soft` is false. `socket_mode_failure` currently closes the socket before it calls `fatal_exit`, while a destructor does not run when a function never returns. `fatal_exit` ends the process with `_exit`, and the kernel closes the descriptor then, so the connection still goes away. I do not think it is worth passing the owner into the helper just to close it a moment earlier.

The lookup is duplicated in a simpler way. `tcp_connect` and `resolve_host_address` each fill an `addrinfo hints`, call `getaddrinfo` and wrap the result in an `addrinfo_owner`. They differ in the family, the service and the flags, so `find_addresses` takes those three as parameters. It returns `getaddrinfo`'s own code, because `tcp_connect` needs it for its message, and it does nothing after a failed lookup that could disturb `errno`, which the `EAI_SYSTEM` case reads. For `resolve_host_address` the flags are 0, which is what its zero-initialised `hints` contains today.

`find_addresses` takes over the list only when the code is 0. `resolve_host_address` has a separate answer, `-2`, for a lookup that succeeds with an empty list, and this still works: the owner is then null and the existing test sees it. I keep that distinction and do not fold the case into `-1`, since the two results mean different things to whoever reads them.

A test should pin the results against a local listener with `timeout` both 0 and positive: 0 is returned, the descriptor is usable, and `O_NONBLOCK` is not left on it. Against a port where nothing listens, the result should be `-2` with `*sock` at `-1`. With `interrupted` set to `'Y'` the listener case should give `-3`. Comparing the number of open descriptors before and after the failing cases would guard the cleanup directly. For `resolve_host_address`, a numeric IPv4 text with `AF_INET` should come back unchanged, and a buffer too small for it should still give `-3`.

@@ -102,20 +102,35 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-void close_socket(int *sock)
-{
-    if (*sock >= 0)
-        close(*sock);
-    *sock = -1;
-}
-
-int socket_mode_failure(int *sock, const char *text, bool soft)
-{
-    log_error(text);
-    close_socket(sock);
+// Looks up the stream addresses of a host. Returns getaddrinfo's code, with
+// errno as it left it; `found` owns the list when the code is 0. A null
+// `service` asks for the addresses alone.
+int find_addresses(const char *host, const char *service, int family, int flags, addrinfo_owner &found)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *list = nullptr;
+    const int rc = getaddrinfo(host, service, &hints, &list);
+    if (rc == 0)
+        found.reset(list);
+    return rc;
+}
+
+// The gateway's own failure, its cause already logged: ends the process,
+// or is tcp_connect's result when the caller asked for a soft one.
+int gateway_failure(bool soft)
+{
     if (!soft)
         fatal_exit(1, nullptr);
     return -5;
+}
+
+int socket_mode_failure(const char *text, bool soft)
+{
+    log_error(text);
+    return gateway_failure(soft);
 }
 
 }  // namespace
@@ -385,73 +400,51 @@
     char service[8];
     snprintf(service, sizeof service, "%d", port);
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    int rc = getaddrinfo(host, service, &hints, &found);
+    addrinfo_owner list;
+    int rc = find_addresses(host, service, AF_UNSPEC, AI_NUMERICSERV, list);
     if (rc != 0) {
         const char *why = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
         fprintf(stderr, "Cannot find host %s: %s\n", name.c_str(), why);
         return -1;
     }
-    addrinfo_owner list(found);
 
     for (addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        *sock = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (*sock < 0) {
+        // Closed on every way out of the attempt but success.
+        unique_fd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+        if (!fd) {
             const int err = errno;
-            *sock = -1;
             // No descriptor or memory left is the gateway's own failure: no
             // other address would fare better, and the server is not to blame.
             if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
                 fprintf(stderr, "Cannot connect to %s: %s\n", name.c_str(), strerror(err));
-                if (!soft)
-                    fatal_exit(1, nullptr);
-                return -5;
+                return gateway_failure(soft);
             }
             continue;
         }
 
-        if (timeout <= 0) {
-            if (connect(*sock, ai->ai_addr, ai->ai_addrlen) == 0) {
-                if (stop_requested()) {
-                    close_socket(sock);
-                    return -3;
-                }
-                return 0;
-            }
-            close_socket(sock);
-            if (stop_requested())
-                return -3;
+        // Without a time-out the socket stays in blocking mode.
+        const bool timed = timeout > 0;
+        int flags = 0;
+        if (timed) {
+            flags = fcntl(fd.get(), F_GETFL, 0);
+            if (flags < 0)
+                return socket_mode_failure(_("Could not get socket mode\n"), soft);
+            if (fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+                return socket_mode_failure(_("Could not set socket non-blocking mode\n"), soft);
+        }
+
+        bool connected = connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0;
+        if (!connected && timed && errno == EINPROGRESS)
+            connected = wait_for_connect(fd.get(), timeout);
+
+        // A stop request counts whether or not the connection was made.
+        if (stop_requested())
+            return -3;
+        if (!connected)
             continue;
-        }
-
-        int flags = fcntl(*sock, F_GETFL, 0);
-        if (flags < 0)
-            return socket_mode_failure(sock, _("Could not get socket mode\n"), soft);
-        if (fcntl(*sock, F_SETFL, flags | O_NONBLOCK) < 0)
-            return socket_mode_failure(sock, _("Could not set socket non-blocking mode\n"), soft);
-
-        bool connected = false;
-        if (connect(*sock, ai->ai_addr, ai->ai_addrlen) == 0)
-            connected = true;
-        else if (errno == EINPROGRESS)
-            connected = wait_for_connect(*sock, timeout);
-
-        if (!connected) {
-            close_socket(sock);
-            if (stop_requested())
-                return -3;
-            continue;
-        }
-        if (stop_requested()) {
-            close_socket(sock);
-            return -3;
-        }
-        if (fcntl(*sock, F_SETFL, flags) < 0)
-            return socket_mode_failure(sock, _("Could not restore socket mode\n"), soft);
+        if (timed && fcntl(fd.get(), F_SETFL, flags) < 0)
+            return socket_mode_failure(_("Could not restore socket mode\n"), soft);
+        *sock = fd.release();
         return 0;
     }
     return stop_requested() ? -3 : -2;
@@ -459,13 +452,9 @@
 
 int resolve_host_address(const char *name, int family, size_t bufsize, char *buf)
 {
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+    addrinfo_owner list;
+    if (find_addresses(name, nullptr, family, 0, list) != 0)
         return -1;
-    addrinfo_owner list(found);
     if (list == nullptr)
         return -2;
     const void *addr = nullptr;
